The Color Editor tests leave a gap where an operator can lose work. `SaveChangedColors` and `RestoreColorTable` have no test, so nothing pins what becomes of edits when the question is answered with Yes or anything else, when the dialog is cancelled, or when the disk is full. The failed "Save Colors As" test checks the changed flag and the file name, but not that the edited entries survive. The level bars, the green channel of a ramp and the graph label are unchecked too. Please cover these behaviours as `color_editing.h` documents them, keeping every existing check.

The Color Editor's logic sits in free functions that work on `g_colorTable`, `g_colorTableChanged` and `g_settingsFileNames.colorTable`, so it can be tested without a window. Four of the functions declared in `color_editing.h` have no test: `SaveChangedColors`, `RestoreColorTable`, `SetEntryChannel` and `ColorGraphLabel`. The first two matter most, because they decide whether an operator's edits are kept or thrown away.

The header describes `SaveChangedColors` precisely enough to test. It does nothing while the table is unchanged. Otherwise it asks whether to keep the changes, and any answer but Yes restores the table last loaded. After Yes it offers the save-file dialog with the file in use as the proposed name. A cancelled dialog or a failed write leaves the edits in place with the changed flag set. Each of these outcomes can be told apart by the table entries, the flag and the name in use.

The failed-save test has a related weakness. It sets `g_colorTableChanged` to 1, runs `SaveColorsAs` and then checks that the flag is still 1 and the name is still "default". A flag that still says "changed" is of little use if the table behind it has been reset, and those two checks would not notice that. I therefore put a recognisable table in place before the save and check its entries afterwards.

For all of this I need a known starting state: a table that was loaded from a file and then edited. The default table from `InitDefaultColorTable` is a poor base, because a restore that wrongly fell back to the defaults would look correct. I use the rainbow table instead, save it as "rainbow", load it back so that the program keeps its copy for restoring, and then edit it.

The edit is `InvertImageColors`. The rainbow has {255, 10, 0} at entry 2 and {190, 0, 255} at entry 242, and inversion swaps the two. Checking these two entries is enough to tell the loaded table, the edited table and the grey default apart, since the default holds {2, 2, 2} at entry 2. Two small helpers on the fixture, one for each direction, keep the intent readable in the tests.

The preparation also belongs on the fixture, because five tests start from it and it needs `root_` set up by the base class. It contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken save or load stops the test instead of producing a string of misleading failures. The preparation sets the changed flag to 1 explicitly, as the failed-save test does, because the header does not say which operations set it.

For restoring, I call `RestoreColorTable` on the inverted rainbow and expect the rainbow back with the flag cleared. Entry 2 goes from {190, 0, 255} to {255, 10, 0}. Then I invert and restore a second time. This shows that a restore does not use up or overwrite the stored copy, which a single round would miss.

For the question, I start with the unchanged case: the flag is 0 although the table is inverted. No box and no dialog may appear, and the inverted entries must stay, so the test shows that the flag alone decides. Then I run `kIdNo`, `kIdCancel` and `kBoxFailed` through the same checks. The last one is the result of a box that cannot be shown, and "any answer but Yes" includes it. A version that compared only with `kIdNo` would pass the first round and fail the other two.

I leave one point out of the answers other than Yes. The header sentence does not say outright that the dialog is skipped after a No, although it probably is. The test therefore checks the restored table, the flag and the name, and makes no claim about dialogs there. That is better than asserting my own reading of an ambiguous sentence.

After Yes with an accepted dialog, the chosen "mine.col" must hold the edited table. I reset the table to the defaults, load "mine" and expect the inverted entries, so the check goes through the disk and not through memory. The name in use must become "mine", the flag must be 0, and "rainbow.col" must keep its bytes. For the proposed name I compare `FileTitleOf(initialName)` with "rainbow", because the header promises the file in use but does not say whether the proposal carries the suffix.

The two ways in which a kept edit stays unsaved share one test, since nearly all their expectations are the same: the flag is 1, the name is still "rainbow", the entries are still inverted, and an existing "mine.col" still contains "old table". They differ only in the number of boxes. A cancelled dialog leaves just the question. A full disk adds the warning as a second box, with the same text that the failed "Save Colors As" gives. `FileSizeLimit` produces that failure and works for root as well, so I use it in the same way, in an inner scope that ends before any file is read back.

The smaller gaps concern the channels. The ramp test draws in red, blue and all channels, but never in green, so a mix-up of `kDrawGreen` would go unnoticed there. A green ramp from entry 30 to entry 40 with values 0 to 100 gives 50 at entry 35. Red and blue must keep the grey level there, which is trunc(33 x 1.0625) = 35, so I expect {35, 50, 35}. Entry 41 lies just outside the ramp and stays {41, 41, 41}.

`SetEntryChannel` serves the level bars of entries 0 and 1, which are black in the default table. Setting red, green and blue of entry 0 to 10, 20 and 30 must build up exactly {10, 20, 30} and leave entry 1 black. Setting green of entry 1 to 200 must then leave entries 0 and 2 alone. I do not test `kDrawAll` here, because the comment on that function speaks of one channel.

For `ColorGraphLabel` I check a full two-character unit and a shorter one. "nm" gives a label ending in "[nm]", and "V" gives "[V ]", with the second blank kept. The short unit is the interesting case, because careless copying would either drop the blank or put a terminator into the string.

All expectations come from the header comments or from entries that the tests already establish, and no program code has to change. The opening comment describes only the table operations and the plain save, so I extend it to mention the question about changed colours and restoring.

@@ -1,5 +1,6 @@
 // The Color Editor's table operations against entries worked out by hand, and saving: a saved file
-// loads back byte for byte, a failed save keeps the changed flag and the file name in use.
+// loads back byte for byte, a failed save keeps the edits, the changed flag and the file name in
+// use. The question about changed colours keeps or restores the table as it is answered.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +58,31 @@
     ColorFolderTest::SetUp();
     InitDefaultColorTable();
     g_colorTableChanged = 0;
+  }
+
+  // The two ends of the rainbow table tell it from its inversion and from the default table.
+  static void ExpectRainbow()
+  {
+    ExpectEntry(2, {255, 10, 0});
+    ExpectEntry(242, {190, 0, 255});
+  }
+  static void ExpectInvertedRainbow()
+  {
+    ExpectEntry(2, {190, 0, 255});
+    ExpectEntry(242, {255, 10, 0});
+  }
+
+  // The rainbow table loaded from "Colors/rainbow.col", the file in use, and then inverted: an
+  // edit that is not saved yet.
+  void EditLoadedRainbow()
+  {
+    MakeRainbowTable();
+    std::strcpy(g_colorTableName, "rainbow");
+    ASSERT_EQ(SaveColorTable("rainbow"), 1);
+    ASSERT_EQ(LoadColorTable("rainbow", 1), 1);
+    std::strcpy(g_settingsFileNames.colorTable, "rainbow");
+    InvertImageColors();
+    g_colorTableChanged = 1;
   }
 };
 
@@ -118,6 +144,10 @@
   ExpectEntry(77, {33, 33, 33});
   DrawColorRamp(kDrawBlue, 5, 7, 5, 0);
   EXPECT_EQ(Entry(5).b, 7);
+  // Green alone: red and blue keep the grey level, 33 x 1.0625 = 35.06 at entry 35.
+  DrawColorRamp(kDrawGreen, 30, 0, 40, 100);
+  ExpectEntry(35, {35, 50, 35});
+  ExpectEntry(41, {41, 41, 41});
 }
 
 TEST_F(ColorEditingTest, GammaStepsStayInsideZeroToTen)
@@ -139,6 +169,26 @@
   EXPECT_EQ(GraphValueAt(0, 256), 255);
   EXPECT_EQ(GraphValueAt(255, 256), 0);
   EXPECT_EQ(GraphValueAt(300, 256), 0);
+}
+
+TEST_F(ColorEditingTest, LevelBarsSetOneChannelOfTheirEntry)
+{
+  SetEntryChannel(0, kDrawRed, 10);
+  SetEntryChannel(0, kDrawGreen, 20);
+  ExpectEntry(0, {10, 20, 0});
+  SetEntryChannel(0, kDrawBlue, 30);
+  ExpectEntry(0, {10, 20, 30});
+  ExpectEntry(1, {0, 0, 0});
+  SetEntryChannel(1, kDrawGreen, 200);
+  ExpectEntry(1, {0, 200, 0});
+  ExpectEntry(0, {10, 20, 30});
+  ExpectEntry(2, {2, 2, 2});
+}
+
+TEST_F(ColorEditingTest, GraphLabelCarriesTheZUnit)
+{
+  EXPECT_EQ(ColorGraphLabel("nm"), "Height of surface features(Z-window)[nm]");
+  EXPECT_EQ(ColorGraphLabel("V"), "Height of surface features(Z-window)[V ]");
 }
 
 TEST_F(ColorEditingTest, SavedTableLoadsBackByteForByte)
@@ -185,6 +235,7 @@
     ScopedFileDialogService scopedDialogs(dialogs);
     QDir().mkpath(QString::fromStdString(root_ + "Colors"));
     c.prepare();
+    MakeRainbowTable();
     std::strcpy(g_settingsFileNames.colorTable, "default");
     g_colorTableChanged = 1;
     dialogs.QueueAccept({file});
@@ -194,6 +245,7 @@
     }
     EXPECT_EQ(g_colorTableChanged, 1);
     EXPECT_STREQ(g_settingsFileNames.colorTable, "default");
+    ExpectRainbow();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               "Unable to save the color table mine.col\nUnable to write " + file + ": " + c.reason);
@@ -202,6 +254,109 @@
     }
     QDir(QString::fromStdString(file)).removeRecursively();
     QFile::remove(QString::fromStdString(file));
+  }
+}
+
+TEST_F(ColorEditingTest, RestoringGoesBackToTheTableLastLoaded)
+{
+  ASSERT_NO_FATAL_FAILURE(EditLoadedRainbow());
+  ExpectInvertedRainbow();
+  RestoreColorTable();
+  ExpectRainbow();
+  EXPECT_EQ(g_colorTableChanged, 0);
+  // The copy is still there for the next edit.
+  InvertImageColors();
+  g_colorTableChanged = 1;
+  RestoreColorTable();
+  ExpectRainbow();
+  EXPECT_EQ(g_colorTableChanged, 0);
+}
+
+TEST_F(ColorEditingTest, UnchangedColorsAreNotAskedAbout)
+{
+  ASSERT_NO_FATAL_FAILURE(EditLoadedRainbow());
+  g_colorTableChanged = 0;
+  TestMessageService boxes;
+  ScopedMessageService scoped(boxes);
+  TestFileDialogService dialogs;
+  ScopedFileDialogService scopedDialogs(dialogs);
+  SaveChangedColors();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(dialogs.requests.empty());
+  ExpectInvertedRainbow();
+}
+
+TEST_F(ColorEditingTest, AnyAnswerButYesRestoresTheTableLastLoaded)
+{
+  for (int answer : {kIdNo, kIdCancel, kBoxFailed}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ASSERT_NO_FATAL_FAILURE(EditLoadedRainbow());
+    TestMessageService boxes;
+    ScopedMessageService scoped(boxes);
+    TestFileDialogService dialogs;
+    ScopedFileDialogService scopedDialogs(dialogs);
+    boxes.QueueAnswer(answer);
+    SaveChangedColors();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectRainbow();
+    EXPECT_EQ(g_colorTableChanged, 0);
+    EXPECT_STREQ(g_settingsFileNames.colorTable, "rainbow");
+  }
+}
+
+// Yes leads to the save-file dialog, which proposes the file in use; the chosen file takes the
+// edited table and becomes the file in use, and the file loaded before stays as it was.
+TEST_F(ColorEditingTest, KeptChangesAreSavedInTheChosenFile)
+{
+  ASSERT_NO_FATAL_FAILURE(EditLoadedRainbow());
+  const std::string file = root_ + "Colors/mine.col";
+  const std::string loaded = FileBytes(root_ + "Colors/rainbow.col");
+  TestMessageService boxes;
+  ScopedMessageService scoped(boxes);
+  TestFileDialogService dialogs;
+  ScopedFileDialogService scopedDialogs(dialogs);
+  boxes.QueueAnswer(kIdYes);
+  dialogs.QueueAccept({file});
+  SaveChangedColors();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].saveDialog);
+  EXPECT_EQ(FileTitleOf(dialogs.requests[0].initialName), "rainbow");
+  EXPECT_EQ(g_colorTableChanged, 0);
+  EXPECT_STREQ(g_settingsFileNames.colorTable, "mine");
+  EXPECT_EQ(FileBytes(root_ + "Colors/rainbow.col"), loaded);
+  InitDefaultColorTable();
+  ASSERT_EQ(LoadColorTable("mine", 1), 1);
+  ExpectInvertedRainbow();
+}
+
+TEST_F(ColorEditingTest, KeptChangesStayUnsavedAfterACancelledDialogOrAFailedWrite)
+{
+  const std::string file = root_ + "Colors/mine.col";
+  for (bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "a full disk" : "a cancelled dialog");
+    ASSERT_NO_FATAL_FAILURE(EditLoadedRainbow());
+    WriteFileBytes(file, "old table");
+    TestMessageService boxes;
+    ScopedMessageService scoped(boxes);
+    TestFileDialogService dialogs;
+    ScopedFileDialogService scopedDialogs(dialogs);
+    boxes.QueueAnswer(kIdYes);
+    if (diskFull) dialogs.QueueAccept({file});
+    {
+      std::unique_ptr<FileSizeLimit> full = diskFull ? std::make_unique<FileSizeLimit>(16) : nullptr;
+      SaveChangedColors();
+    }
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(g_colorTableChanged, 1);
+    EXPECT_STREQ(g_settingsFileNames.colorTable, "rainbow");
+    ExpectInvertedRainbow();
+    EXPECT_EQ(FileBytes(file), "old table");
+    ASSERT_EQ(boxes.Boxes().size(), diskFull ? 2u : 1u);
+    if (diskFull) {
+      EXPECT_EQ(boxes.Boxes()[1].text,
+                "Unable to save the color table mine.col\nUnable to write " + file + ": File too large");
+    }
   }
 }
 
